The tests that run both walks over the same paths ask the file system for the same expected identities again for each walk, and again for each filtered error. In the contained child this also uses up its deadline. Have the expectations established once, before any walk they judge, so the tests do less repeated work and both walks answer to the same recorded facts. Keep every check.

The expensive part of these loops is not the comparisons but the lookups behind them. In the table test the walk is the outer loop and the case the inner one, so everything derived from a `Case` is worked out again for the second walk. One pass calls `identityAt` for the parent of `c.physical`, again for `c.physical` to check `look()`, and a third time for the same path before `holds()`. None of these answers depends on `walk`. The test with the filtered `openat2` does something similar: `*identityAt(path)` runs for each path, walk and error, inside the contained child, which works against a deadline.

The simplest cure is to let the case be the outer loop of the table test and the walk the inner one. The standardized spelling, the parent folder's identity and the item's identity then sit between the two loops and serve both walks. I prefer this to keeping the loop order and filling a parallel table of expectations, which would need indexing and a second structure to keep in step with `cases`. The only visible effect is the order of the runs: both walks of one case now come next to each other, and the trace still names the walk and the case.

For the file not there yet, `later.txt`, the present lines make three lookups per walk, so six for the two walks, and the new lines make two in all. The item's identity is empty, so `look()` is still expected to fail and `holds()` is still skipped. Recording it beforehand also makes the check a little stricter. Today the lookup happens after `reach`, so a file that `reach` itself had created would be accepted as being there. With the identity taken first, `look()` would contradict it and the test would fail.

In the filtered test, `Documents/deep/er/a.txt` and `Linked/er/a.txt` are two spellings of one file, so a single identity is enough. Today the two paths, two walks and two errors make eight lookups when all is reached, and afterwards there is one, made before the first child starts. I take it next to `deep` and not inside the lambda, because `ASSERT_TRUE` needs a function returning void and the lambda returns a string. There it also guards the dereference, which today happens unchecked in the child. The path strings move out as well, since they are rebuilt for each walk.

The saving is modest, because each lookup is small, and I claim no measured figure. What must not change is the strength of the tests: the held folder is still compared by identity, `holds()` is still asked wherever an item exists, and the paths through `box` must still be refused by both walks. A missing parent folder now stops the table test with the name of the case before either walk runs, instead of surfacing as a failed `reach`.

@@ -72,8 +72,13 @@
       {"not there yet", fx.path("Documents/deep/er/later.txt"), fx.path("Documents/deep/er/later.txt")},
       {"a child of the root", fx.path("Projects"), fx.path("Projects")},
   };
-  for (const ReachedItem::Walk walk : kWalks) {
-    for (const Case& c : cases) {
+  for (const Case& c : cases) {
+    // Looked up once per case, before either walk runs, so both answer to the same facts.
+    const std::string standardized = base::standardize(c.written);
+    const auto parentIdentity = identityAt(std::string(base::parentPath(c.physical)));
+    const auto itemIdentity = identityAt(c.physical);
+    ASSERT_TRUE(parentIdentity) << c.what;
+    for (const ReachedItem::Walk walk : kWalks) {
       SCOPED_TRACE(std::string(describe(walk)) + ": " + c.what);
       const auto reached = ReachedItem::reach(fx.home(), c.written, walk);
       ASSERT_TRUE(reached);
@@ -81,18 +86,18 @@
       EXPECT_EQ(reached->path(), c.physical);
       // written() keeps the caller's spelling, only standardized, while path() gives the physical
       // one.
-      EXPECT_EQ(reached->written(), base::standardize(c.written));
+      EXPECT_EQ(reached->written(), standardized);
       EXPECT_EQ(reached->name(), base::lastComponent(c.physical));
       // The parent descriptor must be the folder that physically holds the item, compared by
       // device and inode rather than by path.
-      EXPECT_EQ(identityOf(reached->parentFd()), identityAt(std::string(base::parentPath(c.physical))));
+      EXPECT_EQ(identityOf(reached->parentFd()), *parentIdentity);
       struct stat st {};
       // look() succeeds exactly when something is at the physical path, so it fails for the file
       // not there yet.
-      EXPECT_EQ(reached->look(st), identityAt(c.physical).has_value());
-      if (auto identity = identityAt(c.physical)) {
+      EXPECT_EQ(reached->look(st), itemIdentity.has_value());
+      if (itemIdentity) {
         // holds() is checked against the identity found independently by path.
-        EXPECT_TRUE(reached->holds(*identity));
+        EXPECT_TRUE(reached->holds(*itemIdentity));
       }
     }
   }
@@ -165,6 +170,11 @@
   writeFile(fx.outside("victim/box/item"), "outside");
   const auto deep = identityAt(fx.path("Documents/deep/er"));
   ASSERT_TRUE(deep);
+  // Two spellings of one file, so its identity is looked up once for all the runs below.
+  const std::string reachable[] = {fx.path("Documents/deep/er/a.txt"), fx.path("Linked/er/a.txt")};
+  const std::string behindBox[] = {fx.path("Documents/box/item"), fx.path("Documents/box/deeper/item")};
+  const auto item = identityAt(reachable[0]);
+  ASSERT_TRUE(item);
   // ENOSYS is what a kernel without openat2 answers and EPERM what a filter forbidding it answers;
   // both must lead to the step-by-step opening.
   for (const int error : {ENOSYS, EPERM}) {
@@ -184,16 +194,16 @@
       std::string trouble;
       for (const ReachedItem::Walk walk : kWalks) {
         const std::string name = describe(walk);
-        for (const std::string& path : {fx.path("Documents/deep/er/a.txt"), fx.path("Linked/er/a.txt")}) {
+        for (const std::string& path : reachable) {
           const auto reached = ReachedItem::reach(fx.home(), path, walk);
           if (!reached) {
             trouble += name + ": " + path + " not reached\n";
-          } else if (identityOf(reached->parentFd()) != *deep || !reached->holds(*identityAt(path))) {
+          } else if (identityOf(reached->parentFd()) != *deep || !reached->holds(*item)) {
             trouble += name + ": " + path + " reached in the wrong folder\n";
           }
         }
         // Through box the folder is a link to victim, so neither walk may return an item there.
-        for (const std::string& path : {fx.path("Documents/box/item"), fx.path("Documents/box/deeper/item")})
+        for (const std::string& path : behindBox)
           if (ReachedItem::walkTo(fx.home(), path, walk))
             trouble += name + ": " + path + " reached through a link\n";
       }
